The chorus tests repeat the same steps by hand. Three tests fill a noise vector with the same loop, two build a format, and two check that a refused block comes back untouched. The copies are also weak. The untouched-block checks look at the first sample only, and the out-of-range preset check skips rate and depth. If a unit cannot be made during the vector comparison, AVX2 can stay forbidden for later tests. State each of these steps once, make those checks cover the whole block and all three preset settings, and always allow AVX2 again. Seeds, amplitudes and expected values stay the same.

The noise set-up is the plainest repetition. The full-feedback test, the stop test and the vector comparison each construct a TestNoise, size a vector and run a range-for over it that calls Sample. Only the seed, the length and the amplitude differ: 7, 44100 * 2 * 10 and ZV_FIXED_ONE in the first; 3, 44100 and half of ZV_FIXED_ONE in the second; 11, 22050 per channel and 4 * ZV_FIXED_ONE in the third. A function that takes those three values and returns the vector says all of it in one line per test.

The samples must not change, because the full-feedback test compares measured levels against fixed bounds. The new NoiseInput constructs the generator from the seed it is given and fills the vector front to back, exactly as the loops do now. In the full-feedback test the result must stay a non-const vector, since the next line appends silence to it with resize.

The second repetition is the check that a refused block is left alone. The out-of-memory test does it twice, once before any format (ZV_ERR_ARG) and once after a refused allocation (ZV_ERR_NOMEM). The format-refusal test does it for each bad format. Each time the test calls Process, compares the code and then compares block[0] with the fill value.

Looking at block[0] alone is the real weakness there. Suppose Process returned ZV_ERR_ARG but had already cleared the samples from index 1 onwards. With a block of 64 samples set to 99, the present lines would still find 99 at index 0 and pass. ExpectBlockUntouched keeps a copy of the input and compares the whole vector, so the same fault fails. The class documents that the block is left as it was in these cases, so the stronger check asks only for what is already promised.

One block size has to serve both tests. The out-of-memory test uses 32 samples for 16 stereo frames, and the format-refusal test uses 64. I take 64 for the helper, because a longer buffer than the format needs is harmless and it keeps the room the refusal test has today. The fill becomes 0x123456 in both tests; nothing depends on the value 99.

In the out-of-memory test the vector named block is also used at the end, where a working format must turn the first sample into 0. That vector therefore has to be declared after the successful SetFormat, still with 32 samples of 0x123456. The final check then starts from the same non-zero input as today, so it still shows that the unit wrote to the block.

Two tests also build a format through an empty ZvAudioFormat and an asserted ZvAudioFormat_Make. A function that returns the format cannot use ASSERT_EQ, because that macro returns without a value. MakeFormat uses EXPECT_EQ instead, which still records the failure. If the call ever failed, the format would stay all zero and the SetFormat check that follows would most likely fail as well, so nothing gets through unnoticed.

The preset test shows a different gap. After the loop over the six presets it sets 6, -1 and 1000, and its comment says that such values change nothing. The lines below that comment compare only the preset number with 5 and the feedback with 86. If preset 6 wrongly set the rate to 1100 and left the rest alone, the present checks would pass. With the new lines the rate is compared with 100 and the depth with 1900, both from the last row of the table, and the test fails on the rate.

Both loops in that test can share one lambda that takes a row and compares the preset, rate, depth and feedback. It stays inside the test because nothing else needs it and because its parameter type is the local Case. The valid presets gain a check of the reported preset number, which follows from the getter returning the last preset set. I also add a SCOPED_TRACE in the second loop, since a failure there would not otherwise say which of the three bad values caused it.

The test of changes reaching the model has the same shape twice: a silent block, Process, then depth and feedback. Only the block length and the sample rate differ. A local lambda takes those two. For 40000 us it expects 400 * 44100 / 10000, which is 1764 samples, in the first call and 400 * 22050 / 10000, which is 882, in the second. These are the values the present lines compute. I pass the rate in rather than read it from the unit, so that the expectation does not rest on what is being tested.

That lambda also checks that Process returns ZV_OK, which the present lines ignore. Both blocks follow a format the unit has accepted, so success is the only sensible answer. The check of the depth before the first block stays outside the lambda, because it pins down that a change has not yet reached the line. The rate check at the end also stays where it is, since only the second half of the test makes it.

The vector comparison has a fault that goes beyond repetition. Its inner loop calls ZvSimd_AllowAvx2(way == 0) and then ASSERT_TRUE(unit). If the unit cannot be made on the second pass, the assertion leaves the test before ZvSimd_AllowAvx2(true) runs, and AVX2 stays forbidden for whatever runs later in the same process. Those tests would then silently exercise only the other kernels.

RunWithAvx2 does one pass: it sets the permission, makes the unit, runs it if there is one, and allows AVX2 again before its single return. I considered a small guard class whose destructor restores the setting, but with one exit from one function it would add a type without making anything safer. When the unit is missing the function returns an empty vector, and two empty vectors would compare equal. The test therefore asserts that the plain output is as long as the input before it compares the two. EXPECT_TRUE on the unit records the cause as well.

I leave the helpers in this file's unnamed namespace instead of moving them to the shared signals header. The noise filler might well suit the tests of the other units, but that would have to be checked there, and this work concerns the chorus tests alone. No test is renamed, and the cases and bounds keep their values. What needs confirming afterwards is that the suite passes with the wider comparisons, above all the whole-block check after the refused allocation.

@@ -15,6 +15,42 @@
 }
 
 bool RefuseAll(int64_t) { return true; }
+
+// A block format; fails the calling test when the values do not make one.
+ZvAudioFormat MakeFormat(int32_t rate, int32_t channels, int32_t frames) {
+  ZvAudioFormat f{};
+  EXPECT_EQ(ZvAudioFormat_Make(rate, channels, frames, &f), ZV_OK);
+  return f;
+}
+
+// The first `samples` values of the noise that starts from seed.
+std::vector<int32_t> NoiseInput(uint32_t seed, size_t samples, int32_t amplitude) {
+  TestNoise noise(seed);
+  std::vector<int32_t> in(samples);
+  for (int32_t& s : in) s = noise.Sample(amplitude);
+  return in;
+}
+
+// Hands the unit a block it must refuse with code and leave as it was.
+void ExpectBlockUntouched(QelFxP* unit, ZvResult code) {
+  const std::vector<int32_t> before(64, 0x123456);
+  std::vector<int32_t> block = before;
+  EXPECT_EQ(unit->Process(block.data(), nullptr), code);
+  EXPECT_EQ(block, before);
+}
+
+// What a new 44100 Hz chorus makes of `in` with the AVX2 kernels allowed or
+// forbidden; empty when there is no unit. AVX2 is allowed again on return.
+std::vector<int32_t> RunWithAvx2(bool allow, int32_t channels, int32_t frames,
+                                 const char* params, const std::vector<int32_t>& in) {
+  ZvSimd_AllowAvx2(allow);
+  std::vector<int32_t> out;
+  ZvRef<QelFxP> unit = MakeFxB("chorus", 44100, channels, frames, params);
+  EXPECT_TRUE(unit);
+  if (unit) out = RunFx(unit.get(), in);
+  ZvSimd_AllowAvx2(true);
+  return out;
+}
 
 }  // namespace
 
@@ -50,18 +86,23 @@
       {0, 400, 1900, 0},  {1, 1100, 6300, 4}, {2, 400, 6300, 6},
       {3, 1100, 5300, 12}, {4, 200, 7800, 49}, {5, 100, 1900, 86},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.preset);
-    unit->SetParam(QEL_FX_CHORUS_PRESET, c.preset);
+  auto expectPreset = [&unit](const Case& c) {
+    EXPECT_EQ(unit->GetParam(QEL_FX_CHORUS_PRESET), c.preset);
     EXPECT_EQ(unit->GetParam(QEL_FX_CHORUS_RATE), c.rate);
     EXPECT_EQ(unit->GetParam(QEL_FX_CHORUS_DEPTH), c.depth);
     EXPECT_EQ(unit->GetParam(QEL_FX_CHORUS_FEEDBACK), c.feedback);
-  }
-  // Values outside 0..5 change nothing.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    unit->SetParam(QEL_FX_CHORUS_PRESET, c.preset);
+    expectPreset(c);
+  }
+  // Values outside 0..5 change nothing: the last preset stays in full.
+  const Case& last = cases[5];
   for (int32_t bad : {6, -1, 1000}) {
+    SCOPED_TRACE(bad);
     unit->SetParam(QEL_FX_CHORUS_PRESET, bad);
-    EXPECT_EQ(unit->GetParam(QEL_FX_CHORUS_PRESET), 5);
-    EXPECT_EQ(unit->GetParam(QEL_FX_CHORUS_FEEDBACK), 86);
+    expectPreset(last);
   }
 }
 
@@ -72,18 +113,18 @@
   ASSERT_TRUE(unit);
   QelFxPChorus* chorus = AsChorus(unit);
   EXPECT_EQ(chorus->ModelDepthSamples(), 63 * 44100 / 10000);  // the model's 6300 us
-  std::vector<int32_t> block(64, 0);
-  unit->Process(block.data(), nullptr);
-  EXPECT_EQ(chorus->ModelDepthSamples(), 400 * 44100 / 10000);  // 40000 us
-  EXPECT_EQ(chorus->ModelFeedback(), (96 << 24) / 100);
-
-  ZvAudioFormat f{};
-  ASSERT_EQ(ZvAudioFormat_Make(22050, 2, 128, &f), ZV_OK);
+  // Runs one silent block, after which the line has the depth and feedback set.
+  auto expectSetAfterBlock = [&](size_t samples, int32_t rate) {
+    std::vector<int32_t> block(samples, 0);
+    EXPECT_EQ(unit->Process(block.data(), nullptr), ZV_OK);
+    EXPECT_EQ(chorus->ModelDepthSamples(), 400 * rate / 10000);  // 40000 us
+    EXPECT_EQ(chorus->ModelFeedback(), (96 << 24) / 100);
+  };
+  expectSetAfterBlock(64, 44100);
+
+  const ZvAudioFormat f = MakeFormat(22050, 2, 128);
   ASSERT_EQ(unit->SetFormat(&f), ZV_OK);
-  std::vector<int32_t> stereo(256, 0);
-  unit->Process(stereo.data(), nullptr);
-  EXPECT_EQ(chorus->ModelDepthSamples(), 400 * 22050 / 10000);
-  EXPECT_EQ(chorus->ModelFeedback(), (96 << 24) / 100);
+  expectSetAfterBlock(256, 22050);
   EXPECT_EQ(chorus->ModelRate(), 1100 * 4096 / 1000);
 }
 
@@ -111,9 +152,7 @@
 TEST(QelFxPChorus, FullFeedbackStaysBoundedUnderFullScaleNoise) {
   ZvRef<QelFxP> unit = MakeFxB("chorus", 44100, 2, 512, "1024=5;1027=127;0=1.");
   ASSERT_TRUE(unit);
-  TestNoise noise(7);
-  std::vector<int32_t> in(44100 * 2 * 10);
-  for (int32_t& s : in) s = noise.Sample(ZV_FIXED_ONE);
+  std::vector<int32_t> in = NoiseInput(7, 44100 * 2 * 10, ZV_FIXED_ONE);
   in.resize(in.size() + 44100 * 2 * 12, 0);
   std::vector<int32_t> out = RunFx(unit.get(), in);
   // 96 % feedback: the line holds at most 1 / (1 - 0.96) = 25 times the
@@ -155,10 +194,7 @@
 TEST(QelFxPChorus, StopClearsTheLine) {
   ZvRef<QelFxP> unit = MakeFxB("chorus", 44100, 2, 256, "1024=4");
   ASSERT_TRUE(unit);
-  TestNoise noise(3);
-  std::vector<int32_t> in(44100);
-  for (int32_t& s : in) s = noise.Sample(ZV_FIXED_ONE / 2);
-  RunFx(unit.get(), in);
+  RunFx(unit.get(), NoiseInput(3, 44100, ZV_FIXED_ONE / 2));
   unit->SetParam(QEL_FX_PARAM_NOTE_STOP, 0);
   std::vector<int32_t> out = RunFx(unit.get(), std::vector<int32_t>(44100, 0));
   EXPECT_EQ(Peak(out, 0, out.size()), 0.0);
@@ -168,19 +204,16 @@
   QelFxRegisterEffectUnitsB();
   ZvRef<QelFxP> unit = ZvRef<QelFxP>::Adopt(QelFxP_CreateUnit("chorus", nullptr).ptr);
   ASSERT_TRUE(unit);
-  std::vector<int32_t> block(32, 0x123456);
-  EXPECT_EQ(unit->Process(block.data(), nullptr), ZV_ERR_ARG);  // no format yet
-  EXPECT_EQ(block[0], 0x123456);
-
-  ZvAudioFormat f{};
-  ASSERT_EQ(ZvAudioFormat_Make(44100, 2, 16, &f), ZV_OK);
+  ExpectBlockUntouched(unit.get(), ZV_ERR_ARG);  // no format yet
+
+  const ZvAudioFormat f = MakeFormat(44100, 2, 16);
   QelFxB_SetAllocRefusal(RefuseAll);
   EXPECT_EQ(unit->SetFormat(&f), ZV_ERR_NOMEM);
   QelFxB_SetAllocRefusal(nullptr);
-  EXPECT_EQ(unit->Process(block.data(), nullptr), ZV_ERR_NOMEM);
-  EXPECT_EQ(block[0], 0x123456);
+  ExpectBlockUntouched(unit.get(), ZV_ERR_NOMEM);
 
   EXPECT_EQ(unit->SetFormat(&f), ZV_OK);
+  std::vector<int32_t> block(32, 0x123456);
   EXPECT_EQ(unit->Process(block.data(), nullptr), ZV_OK);
   EXPECT_EQ(block[0], 0);  // the delayed signal: nothing yet
 }
@@ -197,9 +230,7 @@
   for (const ZvAudioFormat& f : bad) {
     SCOPED_TRACE(f.channels);
     EXPECT_EQ(unit->SetFormat(&f), ZV_ERR_ARG);
-    std::vector<int32_t> block(64, 99);
-    EXPECT_EQ(unit->Process(block.data(), nullptr), ZV_ERR_ARG);
-    EXPECT_EQ(block[0], 99);
+    ExpectBlockUntouched(unit.get(), ZV_ERR_ARG);
   }
 }
 
@@ -236,17 +267,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    TestNoise noise(11);
-    std::vector<int32_t> in(size_t(22050) * c.channels);
-    for (int32_t& s : in) s = noise.Sample(4 * ZV_FIXED_ONE);
-    std::vector<int32_t> outs[2];
-    for (int way = 0; way < 2; ++way) {
-      ZvSimd_AllowAvx2(way == 0);
-      ZvRef<QelFxP> unit = MakeFxB("chorus", 44100, c.channels, c.frames, c.params);
-      ASSERT_TRUE(unit);
-      outs[way] = RunFx(unit.get(), in);
-    }
-    ZvSimd_AllowAvx2(true);
-    EXPECT_EQ(outs[0], outs[1]);
-  }
-}
+    const std::vector<int32_t> in =
+        NoiseInput(11, size_t(22050) * c.channels, 4 * ZV_FIXED_ONE);
+    const std::vector<int32_t> fast = RunWithAvx2(true, c.channels, c.frames, c.params, in);
+    const std::vector<int32_t> plain = RunWithAvx2(false, c.channels, c.frames, c.params, in);
+    ASSERT_EQ(plain.size(), in.size());  // empty when there was no unit
+    EXPECT_EQ(fast, plain);
+  }
+}
